In a ranged transfer, the bytes at the read position wait their turn like any other range. If a caller has asked for many ranges and then seeks elsewhere and reads, the request for the new position goes out after the older ones. With several connections, it also waits until one of them runs low, and a full queue on the least loaded connection stops it even when another has room. Please let the range at the read position go out ahead of older pending ranges as soon as any usable connection can queue it, leaving the others in their present order.

Distribute turns pending requests into ranges queued on connections. It walks the `pending` list from its head, and the list is kept in order of creation. For each request it skips what blocks hold and what connections have queued, then hands the remaining gaps to HandOver. Nothing in that walk asks which request contains `position`. The read position only serves to skip the part of a request that lies behind the reader's block.

That order hurts when a caller asks for many ranges and then reads somewhere else. The request for the new position is the youngest, so it sits at the tail. A connection queues at most seven ranges, and HandOver returning false ends the whole pass. So each queue place that becomes free goes to the oldest uncovered range, while the one range somebody is blocked on waits for all the others to be handed out first.

With several connections there is a second delay in front of that. The `room` check lets the pass continue only if some connection has less than two blocks outstanding. This is sensible for spreading background work, but it applies to the reader's range as well. A connection may have free queue places and still not be offered the range, because it has enough bytes to keep it busy.

The third obstacle is in LeastLoaded. It compares connections by Outstanding, which is a byte count, and skips only failed connections and those that need credentials. A connection with seven small ranges can therefore win against one with a single large range, although its queue accepts nothing more. Queue then refuses, and Distribute gives up with a comment claiming that every queue is full, which need not be true.

An example with a single connection and `blockSize` 65536 shows the ordering problem. Suppose seven ranges are queued, ten older one-block requests are pending, separate from each other, and the reader stands at offset 10485760, which only the youngest request covers. When one place frees up, the present walk gives it to the first of the ten, and the reader's range has to wait for ten further places. With the new order it takes the first free place, and the ten follow as before.

An example with two connections shows the other two obstacles. One connection has seven one-block ranges, 458752 bytes, and the other has a single range of 1048576 bytes. Both are above the threshold of 131072, so today `room` stays false and the function returns. Even without that check, the first connection would be chosen for its smaller byte count and would refuse. With the change, the reader's range bypasses the threshold, the full queue is skipped, and the second connection takes it.

The rule I want is narrow. If the byte at `position` is in no block and in no queue, and a pending request covers it, then the gap starting there is handed out before anything else. Everything after that goes through the existing threshold and the existing walk. Requiring a pending request matters, because Distribute should not invent work: a reader at a place nobody has requested changes nothing here.

I considered moving the reader's request to the front of `pending` instead. The header documents that list as being in order of creation, and other code probably relies on that, so I prefer to leave the list alone and only look up the request. Reordering would also not help with the `room` threshold. Handing out the entire request first would be another option, but its later gaps are not what the reader is stuck on, so one gap is enough.

To decide whether the position is covered, I need the same skipping logic that the walk already contains, and the gap's end needs the same search for the next held block or queued start. I do not want two copies of either, so both move into file-local functions that the walk and the new check share. They can be free functions because the fields they read are public in TransferContext, and that way the header stays as it is. The clipping of a request to the known size moves with them.

The skipping function keeps its cursor into the `filled` list as a parameter, since the walk depends on passing over that list only once per request. The check for the position starts its own cursor at the head. It asks for a window of one byte, so a result equal to the offset means that the byte is missing. At the very top of the offset range SaturatingAdd makes the window empty, which also reads as missing, but no request can end beyond that offset, so the lookup still finds none.

The range that goes out has the same shape as today's. HandOver rounds the start down to a block boundary, so passing `position` gives the same start as passing the beginning of the reader's block. For the first request of a transfer, whose range contains the position, I therefore expect the same bytes to be asked for. The hand-over also counts towards the limit of three per connection, so a pass does not send more ranges than it could before.

This cannot repeat without bound. Once the range is queued, the position counts as covered, and the next pass falls back to the ordinary rules. A reader that jumps around can queue one range per jump while all connections are busy, but the seven places per connection still cap that. There is also a limit to what this gains: Queue offers no way to insert at the front, so the range still follows whatever its chosen connection has already accepted.

LeastLoaded has a second user, the sequential branch of Schedule, and its result now has one more meaning. A null pointer can say that the connections that have not failed have full queues, not just that all of them failed. Returning is right there too, because it avoids adding a request record for a resource that no connection can queue at that moment. The comment beside that return has to mention both cases, and so does the explanation of the threshold in Distribute, which now has an exception.

Tests should pin down the order in which ranges reach a server. One case fills a single connection's queue, adds further ranges, then seeks and reads, and expects the reader's range before the remaining ones, with those still in the order they were requested. Another uses two connections loaded as in my example and expects the range on the one with free places. I also have to check whether any existing test assumes strict creation order while the read position lies in a later request.

@@ -287,7 +287,9 @@
     uint64_t bestLoad = 0;
     for (uint32_t i = 0; i < options.connections; ++i) {
         HttpConnection* c = slots[i].connection;
-        if (c->State() == ConnState::Failed || c->State() == ConnState::AuthRequired)
+        // A full queue takes nothing more, however few bytes it stands for.
+        if (c->State() == ConnState::Failed || c->State() == ConnState::AuthRequired ||
+            c->QueueLength() >= kQueueEntries)
             continue;
         uint64_t load = c->Outstanding();
         if (!best || load < bestLoad) {
@@ -304,7 +306,7 @@
             return;
         Slot* s = LeastLoaded();
         if (!s)
-            return; // every connection failed: Collect reports it
+            return; // every connection failed (Collect reports it) or has a full queue
         if (!AddRequest(0, 0, true)) {
             Fail(UF_NO_SPACE);
             return;
@@ -339,6 +341,67 @@
     }
 }
 
+namespace {
+
+// Where the bytes a request asks for end: at the end of the resource at the latest.
+uint64_t RequestEnd(const TransferContext& t, const TransferContext::Request& r) {
+    const uint64_t end = SaturatingAdd(r.start, r.length);
+    return t.sizeKnown ? std::min(end, t.totalSize) : end;
+}
+
+// The first offset from `cur` on that no block holds and no connection has queued; `end` or more
+// when there is none before it. `*scan` is a place in the filled list and only moves forward.
+uint64_t SkipCovered(const TransferContext& t, const TransferContext::Block** scan, uint64_t cur,
+                     uint64_t end) {
+    bool moved = true;
+    while (moved && cur < end) {
+        moved = false;
+        const TransferContext::Block*& b = *scan;
+        while (b && b->start <= cur && cur - b->start >= b->filled)
+            b = b->next;
+        if (b && b->start <= cur) {
+            cur = b->start + b->filled;
+            moved = true;
+            continue;
+        }
+        for (uint32_t i = 0; i < t.options.connections && !moved; ++i) {
+            const uint64_t q = t.slots[i].connection->QueuedEndAt(cur);
+            if (q != 0) {
+                cur = q;
+                moved = true;
+            }
+        }
+    }
+    return cur;
+}
+
+// Where the gap at `cur` ends: at the first block from `scan` on that holds later bytes (the list
+// is sorted), at the next queued range, or at `end`.
+uint64_t GapEnd(const TransferContext& t, const TransferContext::Block* scan, uint64_t cur,
+                uint64_t end) {
+    uint64_t stop = end;
+    for (const TransferContext::Block* b = scan; b && b->start < stop; b = b->next)
+        if (b->filled != 0 && b->start > cur)
+            stop = b->start;
+    for (uint32_t i = 0; i < t.options.connections; ++i)
+        stop = std::min(stop, t.slots[i].connection->NextQueuedStartAfter(cur));
+    return stop;
+}
+
+// The oldest request for the byte at `offset` while that byte is neither held nor queued; else
+// null.
+const TransferContext::Request* UncoveredRequestAt(const TransferContext& t, uint64_t offset) {
+    const TransferContext::Block* scan = t.filled;
+    if (SkipCovered(t, &scan, offset, SaturatingAdd(offset, 1)) != offset)
+        return nullptr;
+    for (const TransferContext::Request* r = t.pending; r; r = r->next)
+        if (r->start <= offset && offset < RequestEnd(t, *r))
+            return r;
+    return nullptr;
+}
+
+} // namespace
+
 bool TransferContext::HandOver(uint64_t start, uint64_t end) {
     uint64_t s = start - start % blockSize;
     uint64_t e = end % blockSize ? SaturatingAdd(end - end % blockSize, blockSize) : end;
@@ -354,15 +417,22 @@
     if (sequential)
         return;
     // Several connections take new ranges only when one runs low, so that the work is spread
-    // over them; a single connection takes them at once, so it sends the next request while the
-    // previous answer still arrives instead of idling a round trip between the two.
+    // over them (the range at the read position is the exception, below); a single connection
+    // takes them at once, so it sends the next request while the previous answer still arrives
+    // instead of idling a round trip between the two.
     bool room = options.connections == 1;
     for (uint32_t i = 0; i < options.connections; ++i)
         if (slots[i].connection->Outstanding() < 2ull * blockSize)
             room = true;
+    // The gap at the read position goes first: it waits neither for the ranges asked for earlier
+    // nor for a connection to run low.
+    const Request* awaited = UncoveredRequestAt(*this, position);
+    if (awaited &&
+        !HandOver(position, GapEnd(*this, filled, position, RequestEnd(*this, *awaited))))
+        return; // no connection can queue it: not an error
     if (!room)
         return;
-    uint32_t handOvers = 0;
+    uint32_t handOvers = awaited ? 1 : 0;
     uint32_t limit = 3 * options.connections;
     // The part of a request behind the reader's block has been read: its blocks may have been
     // recycled already (NeededByPending), and asking for it again would fetch bytes nobody reads.
@@ -371,42 +441,15 @@
         if (r->length == 0)
             continue;
         uint64_t cur = std::max(r->start, readerBlock);
-        uint64_t end = SaturatingAdd(r->start, r->length);
-        if (sizeKnown)
-            end = std::min(end, totalSize);
+        const uint64_t end = RequestEnd(*this, *r);
         // `cur` only grows, and the filled list is sorted by start: one walk of the list serves
         // the whole request. Blocks behind `scan` start at or before `cur` and end before it.
-        Block* scan = filled;
-        while (cur < end && handOvers < limit) {
-            // Skip what blocks hold and what connections already have queued.
-            bool moved = true;
-            while (moved && cur < end) {
-                moved = false;
-                while (scan && scan->start <= cur && cur - scan->start >= scan->filled)
-                    scan = scan->next;
-                if (scan && scan->start <= cur) {
-                    cur = scan->start + scan->filled;
-                    moved = true;
-                    continue;
-                }
-                for (uint32_t i = 0; i < options.connections; ++i) {
-                    uint64_t q = slots[i].connection->QueuedEndAt(cur);
-                    if (q != 0) {
-                        cur = q;
-                        moved = true;
-                        break;
-                    }
-                }
-            }
+        const Block* scan = filled;
+        while (handOvers < limit) {
+            cur = SkipCovered(*this, &scan, cur, end);
             if (cur >= end)
                 break;
-            // The first block after `cur` that holds bytes ends the hand-over (the list is sorted).
-            uint64_t stop = end;
-            for (Block* b = scan; b && b->start < stop; b = b->next)
-                if (b->filled != 0 && b->start > cur)
-                    stop = b->start;
-            for (uint32_t i = 0; i < options.connections; ++i)
-                stop = std::min(stop, slots[i].connection->NextQueuedStartAfter(cur));
+            const uint64_t stop = GapEnd(*this, scan, cur, end);
             if (!HandOver(cur, stop))
                 return; // every queue is full: not an error
             ++handOvers;
